The HUD tests work out where an object lies on the screen in several separate ways, and most of them dereference the object's bounds without checking that it has any. An object that draws nothing itself would be undefined behaviour there, not a readable failure. The check that long numbers stay clear of their icons also runs on the tablet layout only. Please measure boxes one way throughout, failing clearly when there is none. Also check, on both layouts with money of four to six digits, that life and money keep clear of their icons, that level and life stop short of the next icon, and that the numbers stay in view.

The tests in question all ask where an object's drawn box lies in content units. They do it by taking `local_bounds()` and passing one or two corners through `local_to_content`. Today that calculation is written out separately in `left_edge`, in `right_edge`, in the technology bar loop, in the money loop, in the luminance loop and in `box_of`. The copies agree on the idea but differ in form: some return one coordinate, one keeps two `Vec2` values, and one returns a `std::array<double, 4>` that is read by index.

The more serious weakness is the optional. `local_bounds()` returns a `std::optional<RectF>`, and a `Group` overrides it to return `std::nullopt`. Only the luminance loop asserts that the value is there. The other places go straight to `b->x`, which is undefined behaviour on an empty optional. If an icon or a button is ever turned into a group, those tests may compare garbage and pass or fail by accident, when they ought to say that there is no box to measure.

The second need is coverage. `long_numbers_keep_clear_of_their_icons` runs on the `HudTest` fixture, which uses the default options and therefore the tablet size. It tries one pair of values, life 5000 and money 12345. The money test next to it does run on both layouts and goes up to 123456, but it looks only at the right edge against the technology bar. A number that ran left into its icon on the phone layout would go unnoticed by both.

Nothing in those lines compares neighbours in the row either. Level, life and money are three icon and number pairs, and the rule that a long number grows rightwards makes the next icon the obvious thing to hit. That is worth pinning down, because a change meant to protect a number's own icon could push the number into the following one.

I therefore want one small value type, `ContentBox`, with `left`, `top`, `right` and `bottom`, and one function, `content_box`, that fills it. Named members remove the need to remember that index 3 means the bottom edge. The type also gets `height()`, a `holds` test for containment and a stream operator, since the caption test needs all three and at present builds its message by hand from `std::to_string` calls.

For the missing box I considered returning an optional from `content_box` and asserting at each call. That would bring back the same burden that most of the present code forgets to carry. `ADD_FAILURE()` works in a function that returns a value, where the `ASSERT_` macros do not, so the helper can report the problem itself and return a zero box. The comparisons that follow may then fail as well or happen to hold, but the test is already marked as failed with the real reason.

The numbers themselves must not change. Take an object whose local box is x -20, y -10, width 40 and height 20, placed unscaled with its reference point at content (100, 50). Today `left_edge` gives 80 and `right_edge` gives 120, while `box_of` gives 80, 40, 120, 60. `content_box` gives left 80, top 40, right 120 and bottom 60, so the old comparisons see the same values.

There is one small difference in method. `right_edge` and the money loop transform the top right corner, whereas the shared function transforms the bottom right one. The x coordinate is the same as long as the object is not rotated. The HUD icons, the numbers and the buttons are probably never rotated, and `box_of` and the luminance loop already rely on the same two opposite corners, so I accept that assumption for all of them.

The luminance test mixes measuring with averaging pixels, so I move the averaging into `mean_luminance`, which takes the surface and a box. It keeps the same clipping: for a surface 640 rows high and a box from 620.5 to 650, it reads rows 620 to 639, just as the present loop does. When the box misses the picture altogether, the present code stops at `ASSERT_GT(n, 0)`. The new function returns no value and the test asserts that there is one, so that guard survives.

In the caption test, the four comparisons against the frame become one call to `frame.holds(b)`. The present checks use `EXPECT_GE` and `EXPECT_LE`, so a caption part that exactly touches the frame is allowed, and `holds` has to be inclusive too. The separate check that the top is not above 0 stays, because it concerns the view and not the frame. The failure message still prints both boxes, now including the frame's left and right edges, which the old text left out.

The new case goes into the `HudNumbers` suite and loops over both layouts, starting from `level_two_with_the_hud_in` as its neighbours do. It sets life to 5000 and tries money of 4321, 12345 and 123456, stepping one frame of 33 ms each time so that the HUD refreshes. With 123456 on the phone layout, the present lines compare only the right edge with `bar_left`; the new case also requires the left edge to be past the right edge of `money_bg`.

I keep those sums at four digits and more on purpose. The comment on the existing test says that a long number grows rightwards and never runs into its icon, and this is the rule I am extending to the phone. I also leave life at a healthy value, because a very low one might set off other parts of the game and disturb a test that is only about layout. The level number is compared with the life icon but not with its own, since how it is placed beside that icon still has to be checked.

For the view I use a box from 0, 0 to `disp_width` and `disp_height`, converted to `double` explicitly so that the brace initialisation compiles whatever arithmetic type those members have. Only the numbers are held to the view. The icons might be cut by the bottom edge as a matter of artwork, and nothing in these lines promises otherwise.

The existing tablet test stays with its own timing and values, rewritten only to use the shared box, so no present check is lost. The existing `"phone "` and `"tablet "` prefixes in the messages stay too, and the new case names the layout and the money shown, so a failure points to the exact combination. The only additional headers are `<optional>` and `<ostream>`, for the result of `mean_luminance` and the stream operator.

@@ -14,12 +14,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::GameFixture;
+
+// A box in content units.
+struct ContentBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double height() const { return bottom - top; }
+    // Whether the other box lies within this one; touching the edge from inside is allowed.
+    bool holds(const ContentBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ContentBox& b) {
+    return out << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+}
+
+// Where the box an object draws lies on the screen. An object that draws nothing itself (a group)
+// has no box: that fails the test.
+ContentBox content_box(const platform::DisplayObject& o) {
+    const auto b = o.local_bounds();
+    if (!b) {
+        ADD_FAILURE() << "an object without a box of its own was measured";
+        return {};
+    }
+    const platform::Vec2 a = o.local_to_content(b->x, b->y);
+    const platform::Vec2 z = o.local_to_content(b->x + b->w, b->y + b->h);
+    return {a.x, a.y, z.x, z.y};
+}
 
 // The tablet's layout, or the phone's.
 testing_support::GameOptions layout(bool phone) {
@@ -79,16 +108,8 @@
     g.ship.life = 5000;
     g.ship.money = 12345;
     f.step(3016);
-    auto left_edge = [](const platform::DisplayObject& o) {
-        const auto b = o.local_bounds();
-        return o.local_to_content(b->x, b->y).x;
-    };
-    auto right_edge = [](const platform::DisplayObject& o) {
-        const auto b = o.local_bounds();
-        return o.local_to_content(b->x + b->w, b->y).x;
-    };
-    EXPECT_GT(left_edge(*g.hud.life), right_edge(*g.hud.life_bg));
-    EXPECT_GT(left_edge(*g.hud.money), right_edge(*g.hud.money_bg));
+    EXPECT_GT(content_box(*g.hud.life).left, content_box(*g.hud.life_bg).right);
+    EXPECT_GT(content_box(*g.hud.money).left, content_box(*g.hud.money_bg).right);
 }
 
 // The money stands left of the technology bar, whose buttons lie above it: a sum of up to six
@@ -101,15 +122,43 @@
         double bar_left = 1e9;
         for (const auto& button : g.spellmenu.image.items) {
             ASSERT_TRUE(button);
-            const auto b = button->local_bounds();
-            bar_left = std::min(bar_left, button->local_to_content(b->x, b->y).x);
+            bar_left = std::min(bar_left, content_box(*button).left);
         }
         for (double money : {7.0, 250.0, 4321.0, 12345.0, 123456.0}) {
             g.ship.money = money;
             f.step(f.last_stamp() + 33);
-            const auto b = g.hud.money->local_bounds();
-            const double right = g.hud.money->local_to_content(b->x + b->w, b->y).x;
-            EXPECT_LT(right, bar_left) << (phone ? "phone " : "tablet ") << g.hud.money->text();
+            EXPECT_LT(content_box(*g.hud.money).right, bar_left)
+                << (phone ? "phone " : "tablet ") << g.hud.money->text();
+        }
+    }
+}
+
+// Level, life and money stand in a row, each number right of its icon. Long numbers grow
+// rightwards: life and money must keep clear of their own icons, level and life must stop short
+// of the next icon, and all three numbers must stay within the view, on both layouts.
+TEST(HudNumbers, keep_clear_of_the_icons_and_in_view_on_both_layouts) {
+    for (bool phone : {false, true}) {
+        GameFixture f(layout(phone));
+        game::Game& g = f.g();
+        level_two_with_the_hud_in(f);
+        const ContentBox view{0, 0, double(g.screen.disp_width), double(g.screen.disp_height)};
+        for (double money : {4321.0, 12345.0, 123456.0}) {
+            g.ship.life = 5000;
+            g.ship.money = money;
+            f.step(f.last_stamp() + 33);
+            const ContentBox level_number = content_box(*g.hud.tlevel);
+            const ContentBox life_icon = content_box(*g.hud.life_bg);
+            const ContentBox life_number = content_box(*g.hud.life);
+            const ContentBox money_icon = content_box(*g.hud.money_bg);
+            const ContentBox money_number = content_box(*g.hud.money);
+            const std::string what =
+                std::string(phone ? "phone " : "tablet ") + "with money " + g.hud.money->text();
+            EXPECT_LT(level_number.right, life_icon.left) << what;
+            EXPECT_LT(life_icon.right, life_number.left) << what;
+            EXPECT_LT(life_number.right, money_icon.left) << what;
+            EXPECT_LT(money_icon.right, money_number.left) << what;
+            for (const ContentBox& number : {level_number, life_number, money_number})
+                EXPECT_TRUE(view.holds(number)) << what << ": " << number << " in view " << view;
         }
     }
 }
@@ -121,6 +170,18 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+}
+
+// The mean luminance of the picture under a box, as far as the box lies on the picture; none when
+// it lies wholly outside.
+std::optional<double> mean_luminance(const SDL_Surface& s, const ContentBox& box) {
+    double sum = 0;
+    int n = 0;
+    for (int y = std::max(0, int(box.top)); y < std::min(s.h, int(box.bottom)); ++y)
+        for (int x = std::max(0, int(box.left)); x < std::min(s.w, int(box.right)); ++x, ++n)
+            sum += luminance(static_cast<const Uint8*>(s.pixels) + y * s.pitch + 4 * x);
+    if (n == 0) return std::nullopt;
+    return sum / n;
 }
 
 // The white numbers have no backing of their own, so every level's ground must leave them readable:
@@ -149,17 +210,9 @@
             for (const auto& t : numbers) t->set_visible(true);
             ASSERT_TRUE(s);
             for (const auto& t : numbers) {
-                const auto b = t->local_bounds();
-                ASSERT_TRUE(b);
-                const platform::Vec2 lo = t->local_to_content(b->x, b->y);
-                const platform::Vec2 hi = t->local_to_content(b->x + b->w, b->y + b->h);
-                double sum = 0;
-                int n = 0;
-                for (int y = std::max(0, int(lo.y)); y < std::min(s->h, int(hi.y)); ++y)
-                    for (int x = std::max(0, int(lo.x)); x < std::min(s->w, int(hi.x)); ++x, ++n)
-                        sum += luminance(static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x);
-                ASSERT_GT(n, 0);
-                const double contrast = 1.05 / (sum / n + 0.05);
+                const auto mean = mean_luminance(*s, content_box(*t));
+                ASSERT_TRUE(mean);
+                const double contrast = 1.05 / (*mean + 0.05);
                 EXPECT_GE(contrast, 3.0)
                     << (phone ? "phone " : "tablet ") << ground << " under \"" << t->text() << "\"";
             }
@@ -325,26 +378,13 @@
         g.campaign.current_level = 1;
         game::enemies_left_update(g);
         ASSERT_EQ(bar.text->alpha(), 1);
-        auto box_of = [](const platform::DisplayObject& d) {
-            const auto b = d.local_bounds();
-            const platform::Vec2 a = d.local_to_content(b->x, b->y);
-            const platform::Vec2 z = d.local_to_content(b->x + b->w, b->y + b->h);
-            return std::array<double, 4>{a.x, a.y, z.x, z.y};
-        };
-        const auto frame = box_of(*bar.bar_bg);
+        const ContentBox frame = content_box(*bar.bar_bg);
         double caption_height = 0;
         for (const auto& part : bar.text->children()) {
-            const auto b = box_of(*part);
-            const std::string what = std::string(phone ? "phone " : "tablet ") + std::to_string(b[0]) + "," +
-                                     std::to_string(b[1]) + " - " + std::to_string(b[2]) + "," +
-                                     std::to_string(b[3]) + " frame " + std::to_string(frame[1]) + "-" +
-                                     std::to_string(frame[3]);
-            EXPECT_GE(b[1], 0) << what;
-            EXPECT_GE(b[0], frame[0]) << what;
-            EXPECT_LE(b[2], frame[2]) << what;
-            EXPECT_GE(b[1], frame[1]) << what;
-            EXPECT_LE(b[3], frame[3]) << what;
-            if (std::dynamic_pointer_cast<platform::Text>(part)) caption_height = b[3] - b[1];
+            const ContentBox b = content_box(*part);
+            EXPECT_GE(b.top, 0) << (phone ? "phone " : "tablet ") << b;
+            EXPECT_TRUE(frame.holds(b)) << (phone ? "phone " : "tablet ") << b << " frame " << frame;
+            if (std::dynamic_pointer_cast<platform::Text>(part)) caption_height = b.height();
         }
         ASSERT_GT(caption_height, 0);
         if (phone) {
